The song strip tests make a choice in the track strip and check it right away, but they never come back to it. A rebuild that forgot a track's chosen instrument target or output channel after another track was selected would pass unnoticed, and so would a small view that failed to return after the large one. Please cover these returns: the target after a track change and after a view change, the plug-in output after a track change and after no selection, and the compact strip after the large view. Failures should say which return went wrong.

The strip column is rebuilt whenever the selection or the view changes, so the controls a user worked with are replaced again and again. What must survive is the choice stored on the track. The present checks mostly look at the strip directly after one change. In the output case, the test selects `lead`, confirms that its one-output instrument has no `output` control and shows `Solo`, and stops there. Nothing asks what `keys` shows when it is selected once more.

That gap matters because forgetting a choice is a plausible fault in code that builds a fresh selector each time. Suppose a rebuild started every output selector at index 0. With `keys` on output 2, the present lines still pass, provided the rebuild straight after the choice is right, because the last track they select is `lead`. With the new lines, `keys` is selected again and `out->selected` is compared with 2, so the value 0 fails under the label "selected again".

The existing check after the choice has a weakness of its own. It casts `named("output")` and reads `selected` from the result without testing it. If the rebuilt strip had no such control, the cast would give a null pointer and the test program would crash at that line instead of failing. I want the same three facts checked after each return, so I put them in one fixture function, `expectOutput`, which asserts that the selector and the fader exist before reading them. The check after the choice then goes through it too, and it keeps its comparison of the fader's channel with output 2.

`expectTarget` does the same job for the large strip: the index stored in `stripTarget`, the index in the `target` box, and a control with the instrument's name. Both functions take a short text that is streamed into every expectation, since the same lines run for several returns and a bare line number would not tell them apart. An `ASSERT_NE` inside a helper leaves only the helper, not the test. That is acceptable here, because the later steps look their controls up again and do not rely on a pointer from the helper.

The alternative is to repeat the casts and comparisons inline at each return. That would need no fixture functions, but the output facts alone are checked four times, and the copies would drift apart. Separate test cases are another option, yet each would have to rebuild the same tracks and instruments just to reach the state these tests already have at their end. Continuing from that state is shorter, and it is also closer to what a user does.

For the target, the test goes to `drums`, confirms that `Beat` is shown so that the strip really changed, and returns to `keys`. It then expects index 1 and `Organ`. After that it switches to the compact strip and back, with the column width checked at 86 and then 168, and expects the same target once more. The width checks guard against a view switch that silently did nothing, in which case the last comparison would prove very little.

Switching the view means writing the `mixer-panel` option and running an idle, so `showLarge` does both. It idles only when `view` is set, so it can also be called before the window is open. I use it just for the new switches and leave the option writes elsewhere alone, because some of them deliberately set other state before the idle, as the learn strip case does.

The learn strip test ends in the large view with `Audio recording` present. From there I go to the small view and expect a width of 86, no `Audio recording`, and a `destination` control. If the column widened correctly but stayed at 168 on the way back, the present lines would pass, while the new width check would report 168 against 86.

I keep the large view out of the output test on purpose. Its plug-in is made by the `instrument` helper, which creates a plain `CComp`, and the test presumably only marks it as a plug-in by its type. The large strip may well treat such a component as a real plug-in object, which I would have to check first. Clearing the selection is the safer second return: with no track there is no fader, and selecting `keys` again must bring output 2 back.

The last step picks output 0 through the selector and expects the first channel's fader. This pins that index 0 is stored like any other choice, rather than being mistaken for no choice with the earlier output kept. The selector is looked up afresh and asserted before use, since the pointer taken earlier belongs to a strip that has been rebuilt. All these expectations concern behaviour that the program should already have, so only the tests need to change.

@@ -59,6 +59,30 @@
             if (c->name == name) return c;
         return nullptr;
     }
+    // The large strip or the compact one, rebuilt when the window is open.
+    void showLarge(bool large) {
+        namedValueFor(&song.root->options, CStr("mixer-panel"))->value = large ? 1 : 0;
+        if (view) idle();
+    }
+    // The large strip stands on the track's target of that index, an
+    // instrument of that name.
+    void expectTarget(CTrack* t, int index, const char* name, const char* when) {
+        EXPECT_EQ(t->stripTarget, index) << when;
+        CComboBox* target = dynamic_cast<CComboBox*>(named("target"));
+        ASSERT_NE(target, nullptr) << when;
+        EXPECT_EQ(target->selected, index) << when;
+        EXPECT_NE(named(name), nullptr) << when;
+    }
+    // The compact strip stands on the plug-in's output of that index.
+    void expectOutput(CTrack* t, CComp* plugin, int index, const char* when) {
+        EXPECT_EQ(t->outputChannel(), index) << when;
+        CTrackOutputSelector* out = dynamic_cast<CTrackOutputSelector*>(named("output"));
+        ASSERT_NE(out, nullptr) << when;
+        EXPECT_EQ(out->selected, index) << when;
+        CChannelFader* fader = dynamic_cast<CChannelFader*>(named("fader"));
+        ASSERT_NE(fader, nullptr) << when;
+        EXPECT_EQ(fader->channel, plugin->outputChannels.getAt(index)) << when;
+    }
     // An instrument the track feeds, with its own output channel.
     CComp* instrument(CTrack* t, const char* name) {
         CComp* c = new CComp(song.root);
@@ -118,6 +142,17 @@
     idle();
     idle();
     EXPECT_EQ(view->trackStrip->rebuilds, settled);
+    // Another track's strip in between leaves the chosen target as it was.
+    select(drums);
+    EXPECT_NE(named("Beat"), nullptr);
+    select(keys);
+    expectTarget(keys, 1, "Organ", "selected again");
+    // So does the compact strip.
+    showLarge(false);
+    EXPECT_EQ(view->mixerStrip->width, 86);
+    showLarge(true);
+    EXPECT_EQ(view->mixerStrip->width, 168);
+    expectTarget(keys, 1, "Organ", "large again");
     (void)piano;
     (void)organ;
 }
@@ -167,6 +202,11 @@
     idle();
     EXPECT_EQ(named("learn panel"), nullptr);
     EXPECT_NE(named("Audio recording"), nullptr);
+    // Back in the small view the column is narrow and the strip compact.
+    showLarge(false);
+    EXPECT_EQ(view->mixerStrip->width, 86);
+    EXPECT_EQ(named("Audio recording"), nullptr);
+    EXPECT_NE(named("destination"), nullptr);
 }
 
 // The compact strip stands under a header naming its component; a
@@ -201,16 +241,28 @@
     out->onChange->fire(out);
     EXPECT_EQ(keys->outputChannel(), 2);
     idle();
-    fader = dynamic_cast<CChannelFader*>(named("fader"));
-    ASSERT_NE(fader, nullptr);
-    EXPECT_EQ(fader->channel, plugin->outputChannels.getAt(2));
-    EXPECT_EQ(dynamic_cast<CTrackOutputSelector*>(named("output"))->selected, 2);
+    expectOutput(keys, plugin, 2, "chosen");
     // A one-output instrument shows its name instead.
     CTrack* lead = song.addTrack(kTrackInstrument);
     instrument(lead, "Solo");
     select(lead);
     EXPECT_EQ(named("output"), nullptr);
     EXPECT_NE(dynamic_cast<CStripTitle*>(named("Solo")), nullptr);
+    // The first track comes back on its chosen output, from another track
+    // and from no track at all.
+    select(keys);
+    expectOutput(keys, plugin, 2, "selected again");
+    select(nullptr);
+    EXPECT_EQ(named("fader"), nullptr);
+    select(keys);
+    expectOutput(keys, plugin, 2, "after no track");
+    // The first output can be chosen again.
+    out = dynamic_cast<CTrackOutputSelector*>(named("output"));
+    ASSERT_NE(out, nullptr);
+    out->selected = 0;
+    out->onChange->fire(out);
+    idle();
+    expectOutput(keys, plugin, 0, "first output again");
 }
 
 // Without a channel (no track selected, a folder, an instrument track that
